A small free text that grows on a narrow screen is limited to the width of the whole view, wherever its anchor stands. A label that starts right of the middle can therefore still run off the edge. We want a grown, unrotated text to be limited by the space its anchor leaves on screen. Centred texts in mid-view, rotated texts and texts anchored at or beyond the edge should keep the present limit.

`FitTexts` sets `maxWidth` on a text when `grow` is above 1, and the value is `viewWidth - 2 * kSideMargin` divided by the text's horizontal world scale. That limit is right only for a block that can use the view from side to side. `maxWidth` bounds the size of the block and says nothing about where it sits, so a text anchored away from the middle can pass the limit and still be cut off.

Take a view 9.6 units wide with its camera at x = 0, and a left-anchored text at x = 2 whose `across` is 2 after growing. Today `maxWidth` is 9.3 / 2 = 4.65, so the block may cover 9.3 world units and reach x = 11.3, although the view ends at 4.8. With the anchor taken into account, the room is 4.65 - 2 = 2.65 units and `maxWidth` becomes 1.325, which stops the block at the margin. A centred text at x = 0 still gets 9.3 units, while one at x = 3 gets 2 * (4.65 - 3) = 3.3.

I could move the text inwards instead, but its position belongs to the scene, and other code may be animating it. Growing it less would mean measuring the string here, whereas `TextMesh` already shrinks a block to `maxWidth`. So I keep that mechanism and work out a better width. A left anchor has the room to the right side, a right anchor has the room to the left side, and a centred one has twice the distance to the nearer side. The position has to be taken relative to a camera, because the view need not be centred on the origin. I use the first non-persistent camera whose `cullingMask` includes the text's layer, so a text on an overlay layer is not measured against a camera that does not draw it. I look the cameras up once per call, before the loop over the texts.

Some cases should keep the whole width. A rotated line does not run along x, so its horizontal room means little, and a vertical label near the side would shrink for no reason. A text anchored off screen or almost at the edge is probably sliding in or out, and a tiny or negative room would make it unreadable or give a meaningless limit. I therefore ignore any room below half a unit. The result is also capped at the whole width, since a left anchor beyond the left side would otherwise come out with more. If no camera matches, the whole width applies too.

A test should pin down the left-anchored example, its right-anchored mirror at x = -2, and the unchanged 9.3 units for a centred text at the camera's x. It should also move the camera and the text together and expect the same limit, and check that a rotated text and one anchored outside the view keep the whole width. A text with `grow` equal to 1 must still end up with `maxWidth` 0.

@@ -13,6 +13,36 @@
 #include "ui/s_button.h"
 
 namespace halvion {
+
+namespace {
+
+// Less room than this (world units) means a text anchored off the screen or at its very edge.
+constexpr float kMinRoom = 0.5f;
+
+// World units a text may cover in a view that reaches `half` units to either side of its
+// camera: from the anchor to the side the text runs towards, both ways for a centred one.
+// The whole width for a rotated text, and for one whose anchor leaves it no room to speak of.
+float RoomAcross(const TextMesh& t, const std::vector<Camera*>& cameras, float half) {
+  const unsigned layerBit = 1u << t.gameObject().layer();
+  const auto view = std::find_if(cameras.begin(), cameras.end(), [layerBit](const Camera* c) {
+    return !c->gameObject().persistent() && (c->cullingMask & layerBit) != 0;
+  });
+  if (view == cameras.end() || t.transform().rotation() != 0) return 2 * half;
+  const float x = t.transform().position().x - (*view)->transform().position().x;
+  float room = 2 * (half - std::abs(x));
+  switch (t.anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft: room = half - x; break;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight: room = half + x; break;
+    default: break;
+  }
+  return room >= kMinRoom ? std::min(room, 2 * half) : 2 * half;
+}
+
+}  // namespace
 
 void screenFit::Start() {
   if (GameObject* back = world().Find("backImage")) {
@@ -65,6 +95,8 @@
 
 void screenFit::FitTexts(float pixelsPerUnit, float viewWidth) {
   constexpr float kSideMargin = 0.15f;  // world units kept clear at either side of the screen
+  const float half = viewWidth / 2 - kSideMargin;
+  const std::vector<Camera*> cameras = world().FindObjectsOfType<Camera>();
   for (SceneText& entry : texts_) {
     TextMesh* t = entry.text.get();
     if (!t) continue;
@@ -77,9 +109,10 @@
     const float grow = pixels > 0 ? std::clamp(kMinTextPixels / pixels, 1.0f, kMaxTextGrowth) : 1;
     const Vector3 scale{entry.authoredScale.x * grow, entry.authoredScale.y * grow, entry.authoredScale.z};
     if (tr.localScale.x != scale.x || tr.localScale.y != scale.y) tr.localScale = scale;
-    // A grown line no wider than the screen: drawn smaller rather than cut at its edges.
+    // A grown line no wider than its anchor leaves room for: drawn smaller rather than cut at
+    // the screen's edges.
     const float across = std::abs(tr.lossyScale().x);
-    t->maxWidth = grow > 1 && across > 0 ? (viewWidth - 2 * kSideMargin) / across : 0;
+    t->maxWidth = grow > 1 && across > 0 ? RoomAcross(*t, cameras, half) / across : 0;
   }
 }
 
